The settings preview is hard to change safely. `preview_pixels` mixes the size limits, the taskbar-strip layout, the backdrop and the centred blending in one body, with bare numbers such as 4096 and 48 between them. `preview_sample` writes the disk figure twice, once for the bar and once for `disk_busy_percent`, so the two can drift apart. Please restructure the preview code so that each of these rules stands on its own under a clear name and the disk figure is written once. This is a rewrite only: the sample values and the preview picture must stay exactly as they are.

The preview code consists of two functions, `preview_sample` and `preview_pixels`. Both give correct results as far as I can tell, so the need is about structure. Someone who wants to adjust one rule, such as the strip's thickness or a sample figure, has to find it inside code that also does several other things.

In `preview_sample`, a loop over `config.metrics.items` declares `percent`, assigns it in a switch on the metric kind, and pushes it with the kind into `sample.bars`. Directly after the loop, `sample.disk_busy_percent` is set to 34.0, the same number that the switch assigns for `MetricKind::Disk`. Nothing ties the two literals together. If somebody changes the disk bar to 40.0 and misses the second place, one sample carries two different disk figures. The settings painting code calls `preview_sample` as well as `preview_pixels`, so such a mismatch could probably become visible to a user.

In `preview_pixels`, the first block handles three separate matters. It rejects a side below 1 or above 4096, it copies the configuration and overrides the anchor, the offsets and the weather flag, and it computes a strip whose thickness depends on the DPI and the orientation. The comment describing the strip sits above the configuration overrides, several lines before the arithmetic that it explains. The last block then fills the picture with the backdrop and blends the bars into the middle of it.

I want each rule to be a small function in the anonymous namespace, with `preview_pixels` left as the sequence of steps. The anonymous namespace is the right home because nothing outside this file needs the pieces, and the declarations of `preview_sample` and `preview_pixels` stay as they are. A public layout type would need a declaration elsewhere and would widen the interface for no caller's benefit.

For the figures, `preview_percent` maps a `MetricKind` to its percentage. The loop pushes `preview_percent(kind)`, and `disk_busy_percent` takes `preview_percent(MetricKind::Disk)`, so the disk figure exists once. I prefer a switch to an array indexed by the enumeration's number, because the switch names each kind and a compiler can warn when a new kind has no case. The function ends with `return 0.0` for a value outside the enumerators, which matches the present code, where `percent` starts at 0.0 and would keep that value.

As an example, take a configuration whose items are `Cpu` and `Disk`. The present switch yields bars of 62.0 and 34.0, and `disk_busy_percent` becomes 34.0 from its own literal. With `preview_percent` the bars are again 62.0 and 34.0, and `disk_busy_percent` is 34.0 because it asks for the same entry. If `Disk` is not among the items, there is no disk bar, but `disk_busy_percent` is still 34.0, as it is today. The `Net` bar keeps 0.0, and `net_rx_percent` keeps its separate 58.0. I leave the network figures where they are, because no value there is meant to equal another one. The 34.0 in `net_tx_percent` matches the disk figure only by coincidence, so it must not be derived from it.

For the box size, `preview_size_drawable` states the positive condition: both sides at least 1 and at most `kMaxPreviewSide`, which is 4096. That is the exact negation of the present test, which returns `std::nullopt` when a side is below 1 or above 4096. A side of exactly 4096 therefore stays accepted, and sides of 0 and 4097 stay refused. The check also has to remain the first statement, so that a refused box costs neither a configuration copy nor a pixel buffer.

For the configuration, `preview_config` takes a `Config` by value, sets the left anchor, zeroes both offsets, disables the weather icon and returns the result. The caller's configuration is untouched, just as it is with the local copy today. The caller can now hold `strip_config` as a const value, which makes it plain that nothing modifies it later. The item count passed to `compute_placement` still comes from `config.metrics.items.size()`, and the overrides do not touch the items.

For the strip, `preview_strip` multiplies `kPreviewStripThickness`, which is 48, by the DPI and divides by 96 in 64-bit arithmetic. It then limits the result to the box's width on a vertical strip or to its height on a horizontal one. The order matters here: `effective_dpi` must run before `preview_strip`, because the thickness depends on the corrected value. I keep the reassignment of `dpi` ahead of the call, so `compute_placement` receives the same corrected DPI as it does now.

Some numbers confirm the arithmetic. A box of 400 by 100 at 144 DPI without a rotation gives 48 × 144 / 96 = 72, which is below 100, so the strip is `{0, 0, 400, 72}` in both forms. With a height of 40 the limit applies and the strip is `{0, 0, 400, 40}`. A vertical box of 60 by 300 at 96 DPI gives `{0, 0, 48, 300}`. The orientation only needs `rotation.has_value()`, so `preview_strip` takes a bool and does not need to know the direction of the turn.

The picture part becomes two helpers. `filled_picture` creates the buffer and fills it with the opaque backdrop, using `std::fill_n` in place of two nested loops; the pixels form one contiguous run of width times height values, and `<algorithm>` is already used in this code. `blend_centred` computes the left and top offsets and blends every source pixel over the picture. It reads the destination pixel instead of a remembered `opaque` value, so it does not depend on how the background was made.

Reading the destination cannot change the result. Each picture pixel under the bars is visited once, and at that moment it still holds the backdrop, which is the value the present loop passes to `blend_over`. The offsets also keep their rounding: bars of 200 by 50 in a picture of 401 by 100 start at left 100 and top 25, because the halved difference of 201 truncates. An odd remainder therefore still leaves the extra column on the right.

I considered blending the bars straight into the final picture and dropping the intermediate buffer. `rasterize` paints a whole canvas, though, and a `Canvas` describes a contiguous block without a separate row stride, so a centred sub-rectangle cannot be expressed as one. Keeping the transparent `bars` buffer and blending it afterwards is the simpler choice, and it is also the one that leaves the output alone. I also leave the drawing call itself in `preview_pixels`, since it is already a single step.

A test should pin the results, not the helpers. For the sample, it can check that the disk bar's percent equals `disk_busy_percent` and that both are 34.0. For the picture, it can check that a side of 0 or 4097 yields nothing, and that the corner pixels of a box larger than the bars equal the opaque backdrop. Comparing the whole pixel vector for one horizontal and one vertical box before and after the rewrite would cover the centring and the blending together. No caller has to change, because both signatures and all results stay the same.

@@ -35,12 +35,71 @@
      rgb_hex(0xD6CC66)},
 }};
 
+// The longest side of a preview box, in pixels.
+constexpr std::int32_t kMaxPreviewSide = 4096;
+// The thickness of a usual taskbar at 96 DPI.
+constexpr std::int64_t kPreviewStripThickness = 48;
+
+// The fixed figure the preview shows for a metric. The network's own figures are the sample's
+// receive and send percentages, so its bar value is 0.
+constexpr double preview_percent(MetricKind kind) noexcept {
+  switch (kind) {
+    case MetricKind::Cpu: return 62.0;
+    case MetricKind::Memory: return 48.0;
+    case MetricKind::Disk: return 34.0;
+    case MetricKind::Net: return 0.0;
+    case MetricKind::Gpu: return 21.0;
+  }
+  return 0.0;
+}
+
 std::string fixed4(double value) {
   std::array<char, 64> buffer{};
   const auto [end, error] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 4);
   if (error != std::errc{}) return {};
   return std::string(buffer.data(), end);
+}
+
+bool preview_size_drawable(std::int32_t width, std::int32_t height) noexcept {
+  return width >= 1 && height >= 1 && width <= kMaxPreviewSide && height <= kMaxPreviewSide;
+}
+
+// `config` as the preview lays it out: starting at the strip's edge, without a weather icon.
+Config preview_config(Config config) {
+  config.layout.anchor = Anchor::Left;
+  config.layout.offset_x = 0;
+  config.layout.offset_y = 0;
+  config.weather.enabled = false;
+  return config;
+}
+
+// The taskbar strip the bars are laid out in: as long as the box and as thick as a usual
+// taskbar at `dpi`, but never thicker than the box.
+Rect preview_strip(std::int32_t width, std::int32_t height, std::uint32_t dpi, bool vertical) noexcept {
+  const std::int64_t usual = kPreviewStripThickness * std::int64_t{dpi} / 96;
+  const auto thickness = static_cast<std::int32_t>(std::min<std::int64_t>(usual, vertical ? width : height));
+  return vertical ? Rect{0, 0, thickness, height} : Rect{0, 0, width, thickness};
+}
+
+// A picture of opaque `color` pixels.
+PixelBuffer filled_picture(std::int32_t width, std::int32_t height, Rgb color) {
+  PixelBuffer picture(width, height);
+  std::fill_n(picture.canvas().pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+              premultiply(color.r, color.g, color.b, 255));
+  return picture;
+}
+
+// Blends `source`, which must not be larger than `canvas`, over the middle of it.
+void blend_centred(const PixelBuffer& source, Canvas canvas) noexcept {
+  const std::int32_t left = (canvas.width - source.width()) / 2;
+  const std::int32_t top = (canvas.height - source.height()) / 2;
+  for (std::int32_t y = 0; y < source.height(); ++y) {
+    for (std::int32_t x = 0; x < source.width(); ++x) {
+      std::uint32_t& pixel = canvas.at(left + x, top + y);
+      pixel = blend_over(pixel, source.at(x, y));
+    }
+  }
 }
 
 }  // namespace
@@ -195,17 +254,9 @@
   MetricSample sample;
   sample.cpu_mhz = 3420.0;
   for (const MetricKind kind : config.metrics.items) {
-    double percent = 0.0;
-    switch (kind) {
-      case MetricKind::Cpu: percent = 62.0; break;
-      case MetricKind::Memory: percent = 48.0; break;
-      case MetricKind::Disk: percent = 34.0; break;
-      case MetricKind::Net: percent = 0.0; break;
-      case MetricKind::Gpu: percent = 21.0; break;
-    }
-    sample.bars.push_back({percent, kind});
-  }
-  sample.disk_busy_percent = 34.0;
+    sample.bars.push_back({preview_percent(kind), kind});
+  }
+  sample.disk_busy_percent = preview_percent(MetricKind::Disk);
   sample.net_rx_percent = 58.0;
   sample.net_tx_percent = 34.0;
   if (config.metrics.disk_lamp) {
@@ -218,19 +269,10 @@
 std::optional<PixelBuffer> preview_pixels(const Config& config, const ResolvedColors& colors, std::int32_t width,
                                           std::int32_t height, std::uint32_t dpi,
                                           std::optional<VerticalRotation> rotation, Rgb backdrop) {
-  if (width < 1 || height < 1 || width > 4096 || height > 4096) return std::nullopt;
-  // Lay the bars out in a strip as thick as a usual taskbar (48 at 96 DPI), across the middle
-  // of the box, starting at its edge; no weather icon is shown.
-  Config strip_config = config;
-  strip_config.layout.anchor = Anchor::Left;
-  strip_config.layout.offset_x = 0;
-  strip_config.layout.offset_y = 0;
-  strip_config.weather.enabled = false;
-  const bool vertical = rotation.has_value();
+  if (!preview_size_drawable(width, height)) return std::nullopt;
+  const Config strip_config = preview_config(config);
   dpi = effective_dpi(dpi);
-  const auto thickness =
-      static_cast<std::int32_t>(std::min<std::int64_t>(48 * std::int64_t{dpi} / 96, vertical ? width : height));
-  const Rect strip = vertical ? Rect{0, 0, thickness, height} : Rect{0, 0, width, thickness};
+  const Rect strip = preview_strip(width, height, dpi, rotation.has_value());
   const PlacementResult placed =
       compute_placement(strip_config, strip, dpi, config.metrics.items.size(), std::nullopt);
   const Placement& p = placed.placement;
@@ -242,19 +284,8 @@
                         rotation),
             bars.canvas());
 
-  PixelBuffer picture(width, height);
-  Canvas canvas = picture.canvas();
-  const std::uint32_t opaque = premultiply(backdrop.r, backdrop.g, backdrop.b, 255);
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) canvas.at(x, y) = opaque;
-  }
-  const std::int32_t left = (width - p.width) / 2;
-  const std::int32_t top = (height - p.height) / 2;
-  for (std::int32_t y = 0; y < p.height; ++y) {
-    for (std::int32_t x = 0; x < p.width; ++x) {
-      canvas.at(left + x, top + y) = blend_over(opaque, bars.at(x, y));
-    }
-  }
+  PixelBuffer picture = filled_picture(width, height, backdrop);
+  blend_centred(bars, picture.canvas());
   return picture;
 }
 
